A prebuilt part names the object it replaces by name alone, but a package can hold several objects with the same name. Today such a part always goes to the first object of that name that has data. If the part was made for a later one, the whole stage is refused, although the object it fits is in the package. A part should reach the same-named object whose bytes it was made for. When several fit, the first is taken. When none fits, the stage must still be refused as it is now, and packages with unique names must behave as before.

`add` looks up the target of a part with one loop over the export table. The loop stops at the first export whose `object_name` equals the part's object and whose size, as `size_of` gives it, is above zero. From then on that single index decides everything: which bytes are handed to `apply_checked`, which size goes into `growth_`, and which export is recorded in `pending_`. No later export is considered.

That is only right if names are unique within a package, and the package format does not promise this. An `ExportEntry` has an `outer` next to its `object_name`, so two objects in different groups can share a name. A `PrebuiltEntry` has only the object's name and no group, so the name alone cannot say which of the two is meant. What does tell them apart is the digest of the bytes the part was made for, which every part carries as `original_digest`.

Take a package where export 0 is called Wood with 100 bytes and export 3 is also called Wood with 80 bytes, and a part made for the 80 bytes that gives 90. Under the present lines the loop stops with `index` at 0, and `apply_checked` gets the 100 bytes. Since these are not the bytes the part expects, the outcome is the `wrong_original` failure and the stage is refused. Export 3 is never looked at, although the part fits it exactly.

With the new lines the first attempt is the same and fails the same way. Then `next_named` continues from export 1 and finds export 3, `bytes_of` gives its 80 bytes, and `apply_checked` accepts them. `growth_` rises by 10, because the original size now comes from the object that was actually replaced, and the pending entry is recorded for export 3. Export 0 stays untouched.

I could compare digests first and apply the delta only to the object that matches. But `apply_checked` already reports a mismatch as its own failure kind, `wrong_original`, and a refused attempt yields no bytes. Repeating the attempt while that kind comes back needs no second place that compares digests, and it leaves the common case of one object per name on exactly the path it takes today. The price is that a same-named object that does not fit costs one wasted attempt.

The retry has to be limited to `wrong_original`. If the delta is broken or the result does not match, the part has found the object it was made for, and the fault lies in the part itself. Moving on to another object would then replace a precise failure with a misleading one. So the loop condition tests the failure kind and not merely whether `result` failed, and any other failure goes straight to the existing `switch`.

When no object fits, the loop runs out of candidates and leaves `result` holding a `wrong_original` failure. The `switch` after it then handles that just as it handles a single object that does not fit. In that case `index` is empty, but it is not read again, because a failed `result` returns before the code that uses it. When `result` succeeds, both `index` and `original` belong to the attempt that succeeded.

Several parts can address the same object one after another, each made for the bytes the previous one gave. That has to keep working with duplicates. `bytes_of` therefore prefers the gathered data and its recorded digest over the package's own bytes. Suppose a first part turns the 80 bytes of export 3 into 90, and a second part expects those 90. The second part fails on export 0, reaches export 3, gets the pending 90 bytes, and updates the same pending entry instead of adding another.

Two same-named objects may even hold identical bytes. The first part made for them goes to the earlier export, as it does now. If a second part expects the same original bytes, the earlier object now usually has different contents and no longer fits, so the part moves on to the later one. Today that second part is refused. Taking the first object that fits is predictable, and nothing in a part would justify a different choice.

An object whose data lies outside the package needs some care. If the first export of the name is in that state, I keep today's immediate refusal with its "lies outside" text, since changing which message appears is no part of this. If a later candidate is in that state, it is only skipped: it cannot be the object the part fits, and stopping there would hide another one that does. The package is still judged as a whole by `check_object_replacement` once a part has been applied.

For the range test I use `export_data` from the package reader in place of the arithmetic in `add`. It gives the serial range only when that lies wholly inside the package, and treats negative values and overflow as absent. The present code reaches the same verdict through unsigned casts for an export with a positive size. Having the test in `bytes_of` means the first and the later candidates go through the same one.

I keep the lookup lazy: `next_named` returns one index at a time, starting from a given position. Collecting every match up front would scan the complete export table for each part, even where the first match fits, and large packages do go through this code. The condition inside is unchanged, so an export without data is still passed over, and so is one that an earlier part in the batch has left empty.

Callers pass a list of object names to leave out, and that list is documented as exact names. It therefore covers all objects sharing a name, and I leave that alone, since nothing in it could single one out. The signatures of `install_prebuilt_stage` do not change either. The one difference a caller can notice is that a stage which was refused because of a same-named earlier object now goes in, or is refused for another fault, such as the part's own broken delta.

A test should build a package with two same-named exports holding different bytes and a part made for the second, and check that only the second changes. Further cases are one part for each of the two in both orders, a chain of two parts on the second, a part that fits neither and must still be refused, and a part with a broken delta that fits the second, which should report the delta's failure. A package with unique names should give the same bytes as before.

@@ -92,6 +92,10 @@
 // together, so that the package is copied once for all of them. Each part is checked as it comes,
 // against the object as the parts before it left it, with the checks and in the order that
 // applying the parts one at a time has; the first that fails is the one reported.
+//
+// A package may hold several objects of one name, in different groups, while a part gives only
+// the name. Such a part goes to the first object of its name whose bytes are the ones it was made
+// for; when there is none, it is refused like a part whose only object does not fit.
 class ObjectBatch {
  public:
   ObjectBatch(const PrebuiltStage& stage, std::string_view package_name, PackageBytes& current)
@@ -104,27 +108,24 @@
       if (!parsed) return std::unexpected(fmt::format("{}: {}", package_name_, display_package_error(parsed.error())));
       base_ = std::move(*parsed);
     }
-    const std::vector<ExportEntry>& exports = base_->exports;
-    std::size_t index = 0;
-    while (index < exports.size() && !(exports[index].object_name == object && size_of(index) > 0)) ++index;
-    if (index == exports.size()) {
+    std::optional<std::size_t> index = next_named(object, 0);
+    if (!index) {
       return std::unexpected(fmt::format("{}: {} is missing in {}.", stage_.name, object, package_name_));
     }
-    Pending* pending = pending_for(index);
-    std::span<const std::uint8_t> data;
-    std::optional<Sha256Digest> known;
-    if (pending) {
-      data = pending->data;
-      known = pending->digest;
-    } else {
-      const auto offset = static_cast<std::uint64_t>(exports[index].serial_offset);
-      const auto size = static_cast<std::uint64_t>(exports[index].serial_size);
-      if (size > UINT64_MAX - offset || offset + size > current_.view.size()) {
-        return std::unexpected(fmt::format("{} lies outside {}", object, package_name_));
-      }
-      data = current_.view.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    }
-    auto result = apply_checked(entry, data, known);
+    std::optional<ObjectBytes> original = bytes_of(*index);
+    if (!original) {
+      return std::unexpected(fmt::format("{} lies outside {}", object, package_name_));
+    }
+    auto result = apply_checked(entry, original->data, original->digest);
+    // Only bytes the part was not made for send it on to the next object of the name: any other
+    // failure is the part's own, and it has found its object. A later object outside the package
+    // cannot be the one and is passed over.
+    while (!result && result.error().kind == PartFailure::Kind::wrong_original) {
+      index = next_named(object, *index + 1);
+      if (!index) break;
+      original = bytes_of(*index);
+      if (original) result = apply_checked(entry, original->data, original->digest);
+    }
     if (!result) {
       switch (result.error().kind) {
         case PartFailure::Kind::wrong_original:
@@ -139,15 +140,15 @@
       return std::unexpected(
           fmt::format("{}: {} did not come out as it was built. Nothing was installed.", stage_.name, object));
     }
-    growth_ += static_cast<std::int64_t>(result->size()) - static_cast<std::int64_t>(data.size());
+    growth_ += static_cast<std::int64_t>(result->size()) - static_cast<std::int64_t>(original->data.size());
     if (auto fits = check_object_replacement(*base_, current_.view, growth_); !fits) {
       return std::unexpected(fmt::format("{}: {}", object, display_package_error(fits.error())));
     }
-    if (pending) {
+    if (Pending* pending = pending_for(*index)) {
       pending->data = std::move(*result);
       pending->digest = entry.result_digest;
     } else {
-      pending_.push_back({index, object, std::move(*result), entry.result_digest});
+      pending_.push_back({*index, object, std::move(*result), entry.result_digest});
     }
     return {};
   }
@@ -180,6 +181,13 @@
     Sha256Digest digest;  // of `data`: the result digest its last part was checked against
   };
 
+  // An object's data as the gathered parts leave it, borrowed from its pending part or from the
+  // package.
+  struct ObjectBytes {
+    std::span<const std::uint8_t> data;
+    std::optional<Sha256Digest> digest;  // of `data`, known once a part has written it
+  };
+
   Pending* pending_for(std::size_t index) {
     for (Pending& p : pending_) {
       if (p.export_index == index) return &p;
@@ -191,6 +199,25 @@
   std::int64_t size_of(std::size_t index) {
     if (const Pending* p = pending_for(index)) return static_cast<std::int64_t>(p->data.size());
     return base_->exports[index].serial_size;
+  }
+
+  // The first export from number `from` on that is called `object` and has data as the gathered
+  // parts leave it; nothing when no such export follows.
+  std::optional<std::size_t> next_named(const std::string& object, std::size_t from) {
+    const std::vector<ExportEntry>& exports = base_->exports;
+    for (std::size_t index = from; index < exports.size(); ++index) {
+      if (exports[index].object_name == object && size_of(index) > 0) return index;
+    }
+    return std::nullopt;
+  }
+
+  // The export's bytes as the gathered parts leave them; nothing when no part has replaced them
+  // and they do not lie inside the package.
+  std::optional<ObjectBytes> bytes_of(std::size_t index) {
+    if (const Pending* p = pending_for(index)) return ObjectBytes{p->data, p->digest};
+    const auto data = export_data(base_->exports[index], current_.view);
+    if (!data) return std::nullopt;
+    return ObjectBytes{*data, std::nullopt};
   }
 
   const PrebuiltStage& stage_;
